The quick-filter boxes under the column titles can only look for a text inside a column. An operator who wants amounts above 100 has to leave the boxes and use the filter dialog, and typing ">100" in a box just empties the grid. A quick text that begins with =, <>, <, <=, > or >= should compare the column with the value after it, numbers and dates by value. A sign with no value yet should hide no row. Other texts keep searching as today, and each box should explain the signs in a tooltip.

The quick-filter loop in filterAcceptsRow knows one test. For each non-empty entry of quick_, it reads the cell in Qt::DisplayRole and rejects the row unless the cell contains the text, letter case aside. A leading ">" is therefore just another character to find. Cells rarely hold such a character, so the operator gets an empty grid and no hint why. The boxes do not help either, since the placeholder only says "Filtrar…".

The comparison itself already exists. FilterOperator has Equals, NotEquals, Greater and Less, and GridFilterModel::matches is a public static function that takes a cell and a FilterCondition. So what is missing is only the step from a typed text to an operator and a value. I put that step in asComparison, in the anonymous namespace, and let passesComparison hand the result to matches. This way a quick ">100" and the same condition from the dialog share one rule for numbers and dates.

FilterOperator has no value for "<=" and ">=". Leaving these two signs out would be a trap, because ">=100" would then be read as ">" followed by "=100", which is not a number. Adding enum values would reach the header, and probably the filter dialog too, for something only the boxes need. Instead, QuickComparison carries an orEqual flag, and passesComparison accepts the cell if either the strict operator or Equals matches. The order of the table in asComparison matters for the same reason: the two-character signs come before "<" and ">", so that "<>" is not taken as "<" with the value ">".

The role of the cell text has to depend on the kind of test. A search should keep reading what the operator sees, which is Qt::DisplayRole. A comparison should read Qt::EditRole, because an edit text carries no group separators, and a currency sign in the display would stop the cell from being read as a number. I choose the role after parsing the quick text, so each non-empty quick text still costs one cellText call per row. Parsing again for every row is a handful of prefix checks, which I accept rather than keep a second vector beside quick_.

Take a column with the cells "9", "10" and "120". Today the quick text ">10" rejects all three, because none contains those characters. With the new test only "120" stays, and "<=10" keeps "9" and "10", where a plain text order would put "9" after "10". The quick text "10" has no sign, so it still keeps only "10".

Typing is gradual, and every change of a box emits filterTextChanged. On the way to ">=10" the text is first ">" and then ">=". If a sign without a value fell back to the search, the grid would go blank for those keystrokes, so passesComparison accepts every cell while the value is empty. Blanks around the value are trimmed, so "> 10" works like ">10". The sign must be the first character of the text; with a blank before it, the text is still searched for as typed. Empty cells follow matches, which probably keeps them out of Greater and Less; that should be checked, because "<10" listing every blank row would be wrong.

One behaviour is given up: a text starting with one of these signs can no longer be searched for literally in a box. The filter dialog's "contains" condition should still cover that rare case. The tests that type into filterEditor, such as the one with "2024", use no leading sign and keep the search. Because the rule would otherwise be hard to discover, each box gets a tooltip that names the signs. The comments that say a row must contain every quick text also need correcting.

A test should pin down ">10" and "<=10" on numbers of different length, "<>" with a value, and a date comparison. It should also check that ">" and ">=" alone hide nothing, that a cell displayed with group separators compares by its number, and that two boxes, one with a comparison and one with a plain text, both apply.

@@ -1,7 +1,8 @@
 /*
  * Puts a sort-and-filter layer between a window's model and a table view, with a row of filter
  * boxes under the column titles. GridFilterModel keeps one optional condition and one quick text
- * per source column; a row must contain every non-empty quick text and then pass the condition,
+ * per source column; a row must contain every non-empty quick text, or pass it as a comparison when
+ * it begins with =, <>, <, <=, > or >=, and then pass the condition,
  * and rows sort by compareTexts, which orders numbers and dates by value. FilterHeader owns the
  * boxes and emits each box's text with its section, and DataGrid routes that signal to
  * setQuickText. DataGrid's commands are actions with shortcuts that only run while search features
@@ -60,6 +61,40 @@
         }
     }
     return std::nullopt;
+}
+
+// A quick text such as ">100" or "<> Ana", taken apart.
+struct QuickComparison {
+    FilterOperator op;
+    bool orEqual; // "<=" and ">=" also accept an equal cell
+    QString value;
+};
+
+// Empty for a quick text without a leading sign, which is searched for as it stands.
+std::optional<QuickComparison> asComparison(const QString& text) {
+    // The two-character signs come first, so "<>" and "<=" are not read as "<".
+    static const struct {
+        const char* sign;
+        FilterOperator op;
+        bool orEqual;
+    } signs[] = {{"<>", FilterOperator::NotEquals, false}, {"<=", FilterOperator::Less, true},
+                 {">=", FilterOperator::Greater, true},    {"<", FilterOperator::Less, false},
+                 {">", FilterOperator::Greater, false},    {"=", FilterOperator::Equals, false}};
+    for (const auto& s : signs) {
+        const QLatin1String sign(s.sign);
+        if (text.startsWith(sign))
+            return QuickComparison{s.op, s.orEqual, text.mid(sign.size()).trimmed()};
+    }
+    return std::nullopt;
+}
+
+bool passesComparison(const QString& cell, const QuickComparison& comparison) {
+    // A sign whose value is still to be typed hides no row.
+    if (comparison.value.isEmpty())
+        return true;
+    return GridFilterModel::matches(cell, {-1, comparison.op, comparison.value}) ||
+           (comparison.orEqual &&
+            GridFilterModel::matches(cell, {-1, FilterOperator::Equals, comparison.value}));
 }
 
 } // namespace
@@ -166,11 +201,17 @@
     // Child rows of a tree-shaped source are never filtered; only top-level rows are.
     if (sourceParent.isValid())
         return true;
-    // Quick texts combine with AND: a row must contain each non-empty text in its column.
+    // Quick texts combine with AND: a row must contain, or pass as a comparison, each non-empty
+    // text in its column.
     for (std::size_t column = 0; column < quick_.size(); ++column) {
         const QString& text = quick_[column];
-        if (!text.isEmpty() && !cellText(sourceRow, static_cast<int>(column), Qt::DisplayRole)
-                                    .contains(text, Qt::CaseInsensitive))
+        if (text.isEmpty())
+            continue;
+        const auto comparison = asComparison(text);
+        // A comparison reads the text as it is edited, a search what the operator sees.
+        const QString cell = cellText(sourceRow, static_cast<int>(column),
+                                      comparison ? Qt::EditRole : Qt::DisplayRole);
+        if (comparison ? !passesComparison(cell, *comparison) : !cell.contains(text, Qt::CaseInsensitive))
             return false;
     }
     if (!hasCondition())
@@ -254,6 +295,8 @@
         auto* editor = new QLineEdit(this);
         editor->setObjectName(QStringLiteral("filtroRapido%1").arg(section));
         editor->setPlaceholderText(QStringLiteral("Filtrar…"));
+        editor->setToolTip(
+            QStringLiteral("Texto a buscar, o una comparación: =, >, >=, <, <= o <> seguido de un valor"));
         editor->setClearButtonEnabled(true);
         connect(editor, &QLineEdit::textChanged, this,
                 [this, section](const QString& text) { emit filterTextChanged(section, text); });
